The options dialog size test can pass without having seen the pages it is about. If a Down or Home key does not bring up another category, or the dialog is never drawn, the wait simply runs out, the window's place is still the same, and the test succeeds. The walk can also begin while the click on the first category is still being handled, so that click's page may be counted as the next one. The test should fail with a clear message when the dialog or an expected category does not appear, and start its walk from a settled title bar.

The test walks down the category list and compares `placeOf(d)` with `first` at each step. That comparison only says something about a page if the page is really on screen. The present code waits for it with `xsession::peekUntil`, which returns the last look whether or not its predicate ever held. In the loop the result is stored in `shown` and nobody asks whether the title changed. After Home, and in `openOptions`, the result is thrown away altogether.

A dialog that ignores keys is therefore the easiest one to pass. Suppose Down does nothing at `i` equal to 5. The predicate sees equal sizes and 0 changed pixels in `kTitle`, so `peekUntil` gives up after its default 10000 ms and returns the same picture. `placeOf(d)` still equals `first`, and the expectation for category 5 holds although category 5 was not shown. With the new check the same look is put to the same predicate again. It answers false, and the test stops with the message that Down did not bring up category 5.

I keep the wait's condition as it is, including the part about a changed size, and give it the name `turned` so that the wait and the check cannot drift apart. A resize has to go on counting as an end of the wait, because the place comparison right after it is what reports a resize, with both geometries in the message. If a page makes the dialog taller, `turned` is true, `ASSERT_TRUE` passes, and `EXPECT_EQ` fails as it does today, after which the walk goes on to the remaining categories.

The missing page is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. When one key is ignored, the following ones probably are too, and each would cost another full wait before saying the same thing. Stopping at the first one names the category at which the walk broke. The look is saved as `size_page_05` and so on before the check runs, so the picture of the stuck dialog is there to inspect.

The start of the walk has a related weakness. `click` sends the mouse event and `xsession::peek` looks at once, so `shown` may hold the dialog as it was before the click was handled. If the dialog has opened on another category, the title change caused by the click then satisfies the wait for the first Down, and each later look is one category behind. On a fresh profile the dialog probably opens on the first category already, which would hide this, but the walk should not depend on it.

I cannot wait for a change after the click, because there is none when the first category is already selected. `xsession::waitStill` fits better: it looks until the result is the same several times in a row. I compare only the `kTitle` part of the window, so that anything moving inside a page, such as a text cursor, cannot keep it from settling. With `times` at 3, four equal looks are needed, a tenth of a second apart, which is a small cost. It is not proof that a very slow program has handled the click, but it closes the immediate race.

After Home the wait looks at the title alone, and I leave that so. Its comment relies on the page having changed for late resizes to have reached the server, so the test now expects that change before it compares the place. The threshold of more than 30 changed pixels would then stand in three places, so I put it into a small function next to `kTitle`.

In `openOptions` the last look is handed to `dialogDrawn` once more, with an `EXPECT_TRUE` like the one for the keyboard focus above it. This covers both the first opening and the reopened dialog. The place comparisons themselves stay exactly as strict as they are, and for a dialog that follows its keys the checks hold by the same conditions the waits already use.

@@ -15,7 +15,8 @@
     const quint64 d = findWindow(QStringLiteral("Settings"));
     if (d) {
       EXPECT_TRUE(xsession::waitForFocus(d)) << "the options dialog did not take the keyboard";
-      xsession::peekUntil(d, QString(), QString(), dialogDrawn);
+      const QImage shot = xsession::peekUntil(d, QString(), QString(), dialogDrawn);
+      EXPECT_TRUE(dialogDrawn(shot)) << "the options dialog was not drawn";
     }
     return d;
   }
@@ -30,6 +31,11 @@
 // The title bar above the page: its text and icon name the shown category.
 const QRect kTitle(185, 6, 300, 32);
 
+// Whether the title bar names another category in `now` than in `before`.
+bool titleDiffers(const QImage &before, const QImage &now) {
+  return changed(before, now, kTitle) > 30;
+}
+
 TEST_F(OptionsDialogSize, EveryCategoryShowsInADialogOfOneSizeAndPlace) {
   QProcess *p = start({});
   const quint64 w = findWindow(QStringLiteral("Velvane"));
@@ -40,16 +46,29 @@
   ASSERT_TRUE(windowGeometry(d).isValid());
   // The first category, then each next one: every page is shown once, the tallest included.
   click(d, QPoint(60, 16));
+  // The click may still be on its way: the walk starts from a title that holds still, so that
+  // the page the click brings up is not taken for the one of the first Down.
+  QImage title;
+  ASSERT_TRUE(xsession::waitStill(title, [&] { return xsession::peek(d).copy(kTitle); }, 3,
+                                  [](const QImage &t) { return !t.isNull(); }))
+      << "the title bar did not settle after the click on the first category";
   QImage shown = xsession::peek(d);
   for (int i = 1; i < 13; ++i) {
     key(d, QStringLiteral("Down"));
-    shown = xsession::peekUntil(d, QString(), QStringLiteral("size_page_%1").arg(i, 2, 10, QLatin1Char('0')),
-                                [&](const QImage &s) { return s.size() != shown.size() || changed(shown, s, kTitle) > 30; });
+    // A resize ends the wait too: the comparison of the places below reports it.
+    const auto turned = [&](const QImage &s) { return s.size() != shown.size() || titleDiffers(shown, s); };
+    const QImage now = xsession::peekUntil(
+        d, QString(), QStringLiteral("size_page_%1").arg(i, 2, 10, QLatin1Char('0')), turned);
+    // The place says nothing about a page that never came up.
+    ASSERT_TRUE(turned(now)) << "Down did not bring up category " << i;
+    shown = now;
     EXPECT_EQ(placeOf(d), first) << "category " << i << " resized or moved the dialog";
   }
   // Back to the first: any late resize from a page has reached the server by now.
   key(d, QStringLiteral("Home"));
-  xsession::peekUntil(d, QString(), QString(), [&](const QImage &s) { return changed(shown, s, kTitle) > 30; });
+  const QImage home =
+      xsession::peekUntil(d, QString(), QString(), [&](const QImage &s) { return titleDiffers(shown, s); });
+  EXPECT_TRUE(titleDiffers(shown, home)) << "Home did not leave the last category";
   EXPECT_EQ(placeOf(d), first);
 
   // Opened again (a new dialog): the same size and place.
